The device choice tests never check directly when two device keys mean the same source, or whether a given key is listed, although the choice checks compare keys and rely on that rule. The comment on the choice cases also says that a remembered choice blocks a new pick, while the declared rule holds back just the remembered device itself. Please cover key matching and listing, and a lost choice with another source left. Also check that an automatic choice is a listed device and then stays put, including while sources come and go. Production code stays as it is.

The choice table compares `automaticChoice(c.state)` with `c.chosen` through `EXPECT_EQ`, so every one of those checks that expects and gets a device goes through the equality of `DeviceKey`. That equality is not a plain comparison of fields. When both keys know their source's object, they are equal if the name and the object agree, and the occurrence is ignored. When at least one key does not know its object, the name and the occurrence decide. The choice checks are therefore only as good as a rule that they use but never state.

The same rule decides what `isListed` answers, because that function is declared as true when a listed device has the given key. The using declarations in this file do not bring in `isListed`, so its rule is at best exercised indirectly, through the choice. If it went wrong, a choice case would probably fail with a trace about plugging or preference, and the reader would start looking in the wrong function.

The comment above the choice cases has a problem of its own. It says that a remembered choice blocks a new pick after the selection is lost. The declared rule is narrower: the first listed device is picked when nothing listed is chosen, unless that first device is the one picked automatically before. The existing row "not again after the selection was lost" cannot tell the two readings apart, because its only listed device is also the remembered one.

The state with `bus` listed, an empty selection and "Keys" remembered does tell them apart. Under the comment's wording the expected answer is nothing. Under the declared rule the first listed device is Bus, Bus is not the remembered Keys, and so the answer is `DeviceKey{"Bus"}`. I add that row and reword the comment, since a maintainer who trusted the present sentence could narrow the function and believe that the tests agreed.

Two neighbouring rows complete the picture. With `keys` and `bus` listed, nothing selected and Keys remembered, the answer is nothing, so the choice does not slide down to the second device. With only `keys` listed while Bus is both selected and remembered, the selection counts as none and Keys is chosen. The comment's remark that hardware is preferred also goes, because the rule speaks of the first listed device, and hardware comes first because `MidiPort::list` orders it that way.

For the matching itself I want a table of key pairs with one boolean per pair. `{"Twin", 1, 12}` and `{"Twin", 2, 12}` are the same source, because both know object 12. `{"Twin", 1, 12}` and `{"Twin", 1, 13}` are different, although a reader who looks only at name and occurrence would call them equal. Today neither pair is stated as a pair of keys, and in the new table they give true and false.

The mixed pairs matter just as much. `{"Twin", 2, 12}` against `{"Twin", 2}` is a match, because one side knows no object and the occurrence takes over, while `{"Twin", 2, 12}` against `{"Twin"}` is not, since the default occurrence is 1. A name given at start has no object, so this is the path such a key takes. I compare each pair in both directions, because an equality that looked only at the left key's object would pass one way and fail the other.

The same table can serve `isListed`. For each pair I build a list that holds one device with the other key's name, occurrence and object, and I expect the key to be listed exactly when the two keys match. A separate table for listing would repeat the same pairs and could drift away from them. An empty list gets a single check after the loop.

I considered replacing the `EXPECT_EQ` on the choice with a comparison field by field. That would be stricter, but it would also demand details of the returned key that the rows do not spell out, since most of them give only a name. Stating the equality once and continuing to use it seems the better trade. What I can add without assuming anything is that a choice, when there is one, is a listed device.

A second property belongs in the same loop. Once the caller takes the choice as both the selection and the remembered device, asking again with the same list should give nothing. This follows from the declared rules: the selection is now listed, and the chosen device is either hardware, which stays, or a software source with no hardware above it. For the row with `bus` alone, the first call gives Bus and the second gives an empty optional. Without this property the selection could flip on each refresh of the list.

Single states still say little about a chain of changes, so I also want one test that carries its state from list to list. Bus starts, Keys is plugged in as object 22, Keys is unplugged, and Keys returns as object 23. The expected selections are Bus, Keys, Bus and Keys again. The unplugging step is the interesting one, because there the remembered device is Keys and the only listed device is Bus, which is exactly the case that the old comment describes wrongly.

The `currentKey` table is the natural place to tie the two functions together. Each row gains a flag that says whether a listed device has the key, checked for the stored key and for the returned one. `{"Twin", 2, 12}` becomes `{"Twin", 1, 12}` and is listed both times. A new row, `{"Twin", 1, 15}`, has an occurrence that is taken by object 12, so it comes back unchanged and is not listed. A key without an object and with occurrence 3, and the empty key, are not listed either.

Two smaller places concern the same identity. `offeredDevices` is checked by name only, so a version that rebuilt the devices and lost the occurrence or the object would pass, and later matching would then fall back to names. I give the listed devices distinct values there and check the hardware flag, the occurrence and the object of what is kept. In the label table, keys that know an object must read exactly like those that do not, so `{"Keys 61", 2, 12}` gives "Keys 61 (2)".

No existing expectation is dropped, and the production code needs no change. All the new expectations come from the declared rules or from combining them with rows that are already there. One thing I leave out on purpose is a list with a software source above a hardware one and nothing selected. `MidiPort::list` never produces that order, and a row for it would fix behaviour that nobody appears to need.

@@ -2,8 +2,8 @@
  * Tests the free functions behind picking a MIDI input. proposeName turns a source name into a
  * default device name, and offeredDevices drops nameless sources. automaticChoice decides whether
  * to select a device without the user. rowLabel numbers repeated names, and currentKey maps a
- * stored key to the row its source has now. Each is checked against a case table under
- * SCOPED_TRACE.
+ * stored key to the row its source has now. isListed, and the equality of keys beneath it, say
+ * whether a key means a listed device. Most are checked against a case table under SCOPED_TRACE.
  */
 #include "app/DeviceChoice.h"
 
@@ -15,6 +15,7 @@
 using kelspende::MidiDevice;
 using kelspende::ui::automaticChoice;
 using kelspende::ui::currentKey;
+using kelspende::ui::isListed;
 using kelspende::ui::ListState;
 using kelspende::ui::proposeName;
 using kelspende::ui::rowLabel;
@@ -47,11 +48,19 @@
 
 TEST(DeviceChoice, NeverOffersASourceWithoutAName) {
     // A nameless source is dropped whether or not it is hardware. The order of the rest is kept.
-    const std::vector<MidiDevice> listed = {{"", true}, {"Keys 61", true}, {"", false}, {"Bus 1", false}};
+    // What is kept still knows its occurrence and object, or its key would mean another source.
+    const std::vector<MidiDevice> listed = {
+        {"", true}, {"Keys 61", true, 2, 12}, {"", false}, {"Bus 1", false, 1, 14}};
     const auto offered = kelspende::ui::offeredDevices(listed);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0].name, "Keys 61");
+    EXPECT_TRUE(offered[0].hardware);
+    EXPECT_EQ(offered[0].occurrence, 2);
+    EXPECT_EQ(offered[0].source, 12u);
     EXPECT_EQ(offered[1].name, "Bus 1");
+    EXPECT_FALSE(offered[1].hardware);
+    EXPECT_EQ(offered[1].occurrence, 1);
+    EXPECT_EQ(offered[1].source, 14u);
 }
 
 TEST(DeviceChoice, ChoosesByItselfOnlyWhenItShould) {
@@ -66,8 +75,8 @@
     // The third field numbers the occurrence among sources of one name.
     const MidiDevice twin1{"Twin", false, 1}, twin2{"Twin", false, 2};
     // Each state lists devices, the current selection and the remembered earlier choice. With no
-    // usable selection and nothing remembered, hardware is preferred, else the first listed. A
-    // remembered choice blocks a new pick after the selection is lost. An automatic software pick
+    // usable selection, the first listed device is picked, unless it is the remembered one: that
+    // one is not picked again, and no other in its place. An automatic software pick
     // gives way to a hardware source. A key with a source object matches by that object, not by
     // occurrence.
     const Case cases[] = {
@@ -77,6 +86,9 @@
         {"the user's choice stays", {{keys, bus}, {"Bus"}, {"Keys"}}, none},
         {"the automatic choice stays", {{keys, bus}, {"Keys"}, {"Keys"}}, none},
         {"not again after the selection was lost", {{keys}, {}, {"Keys"}}, none},
+        {"nor the next one in its place", {{keys, bus}, {}, {"Keys"}}, none},
+        {"another source once the remembered one is gone", {{bus}, {}, {"Keys"}}, DeviceKey{"Bus"}},
+        {"a controller once the chosen software source is gone", {{keys}, {"Bus"}, {"Bus"}}, DeviceKey{"Keys"}},
         {"plugged back in after the list was empty", {{keys}, {}, {}}, DeviceKey{"Keys"}},
         {"a selection that is not listed counts as none", {{keys}, {"Gone"}, {}}, DeviceKey{"Keys"}},
         {"an unlisted name given at start", {{keys, bus}, {"No Such"}, {"Keys"}}, none},
@@ -97,7 +109,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(automaticChoice(c.state), c.chosen);
+        const auto choice = automaticChoice(c.state);
+        EXPECT_EQ(choice, c.chosen);
+        if (!choice)
+            continue;
+        EXPECT_TRUE(isListed(c.state.devices, *choice));
+        // Once taken, the choice stays: the same list gives no further one.
+        const ListState taken{c.state.devices, *choice, *choice};
+        EXPECT_EQ(automaticChoice(taken), none);
     }
 }
 
@@ -111,12 +130,44 @@
         {{"Keys 61", 2}, "Keys 61 (2)"},
         {{"Keys 61", 3}, "Keys 61 (3)"},
         {{"Keys 61", 12}, "Keys 61 (12)"},
+        // A known object does not show.
+        {{"Keys 61", 1, 12}, "Keys 61"},
+        {{"Keys 61", 2, 12}, "Keys 61 (2)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(rowLabel(c.key), c.label);
         EXPECT_EQ(proposeName(c.key.name), c.key.name) << "the proposal stays the plain name";
     }
+}
+
+// Two keys that both know their object mean the same source when name and object agree, whatever
+// their occurrences. When one of them doesn't know it, name and occurrence decide.
+TEST(DeviceChoice, KeysMatchByObjectWhenBothKnowItElseByOccurrence) {
+    struct Case {
+        const char* what;
+        DeviceKey key;
+        DeviceKey other;
+        bool same;
+    } const cases[] = {
+        {"one object under two occurrences", {"Twin", 1, 12}, {"Twin", 2, 12}, true},
+        {"two objects under one occurrence", {"Twin", 1, 12}, {"Twin", 1, 13}, false},
+        {"one object under two names", {"Twin", 1, 12}, {"Keys", 1, 12}, false},
+        {"one object known, one occurrence", {"Twin", 2, 12}, {"Twin", 2}, true},
+        {"one object known, two occurrences", {"Twin", 2, 12}, {"Twin"}, false},
+        {"no object known, one occurrence", {"Twin", 2}, {"Twin", 2}, true},
+        {"no object known, two occurrences", {"Twin"}, {"Twin", 2}, false},
+        {"no object known, two names", {"Twin"}, {"Keys"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.key == c.other, c.same);
+        EXPECT_EQ(c.other == c.key, c.same);
+        // A list of the other key's device alone lists the key exactly when the two match.
+        const std::vector<MidiDevice> listed = {{c.other.name, false, c.other.occurrence, c.other.source}};
+        EXPECT_EQ(isListed(listed, c.key), c.same);
+    }
+    EXPECT_FALSE(isListed({}, DeviceKey{"Twin"}));
 }
 
 // A key with a source object takes the occurrence of the listed row with the same name and object.
@@ -129,12 +180,16 @@
         const char* what;
         DeviceKey key;
         DeviceKey current;
+        bool hasRow; // a listed device has the key
     } const cases[] = {
-        {"listed under another occurrence", {"Twin", 2, 12}, {"Twin", 1, 12}},
-        {"listed under its occurrence", {"Twin", 2, 13}, {"Twin", 2, 13}},
-        {"not listed", {"Twin", 3, 15}, {"Twin", 3, 15}},
-        {"its object under another name is another source", {"Pads", 1, 14}, {"Pads", 1, 14}},
-        {"no object: its name and occurrence", {"Twin", 2}, {"Twin", 2}},
+        {"listed under another occurrence", {"Twin", 2, 12}, {"Twin", 1, 12}, true},
+        {"listed under its occurrence", {"Twin", 2, 13}, {"Twin", 2, 13}, true},
+        {"not listed", {"Twin", 3, 15}, {"Twin", 3, 15}, false},
+        {"not listed, its occurrence taken by another", {"Twin", 1, 15}, {"Twin", 1, 15}, false},
+        {"its object under another name is another source", {"Pads", 1, 14}, {"Pads", 1, 14}, false},
+        {"no object: its name and occurrence", {"Twin", 2}, {"Twin", 2}, true},
+        {"no object and no such occurrence", {"Twin", 3}, {"Twin", 3}, false},
+        {"no device", {}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +197,34 @@
         EXPECT_EQ(current.name, c.current.name);
         EXPECT_EQ(current.occurrence, c.current.occurrence);
         EXPECT_EQ(current.source, c.current.source);
+        EXPECT_EQ(isListed(listed, c.key), c.hasRow);
+        EXPECT_EQ(isListed(listed, current), c.hasRow);
+    }
+}
+
+// The selection and the remembered choice are carried from list to list, as automatic choices
+// alone change them.
+TEST(DeviceChoice, FollowsTheListThroughPluggingAndUnplugging) {
+    const MidiDevice bus{"Bus", false, 1, 21};
+    const MidiDevice keys{"Keys", true, 1, 22}, keysAgain{"Keys", true, 1, 23};
+    struct Step {
+        const char* what;
+        std::vector<MidiDevice> devices;
+        DeviceKey selection;
+    } const steps[] = {
+        {"nothing there yet", {}, {}},
+        {"a software source starts", {bus}, bus.key()},
+        {"a controller is plugged in", {keys, bus}, keys.key()},
+        {"the controller is unplugged", {bus}, bus.key()},
+        {"the controller comes back as a new source", {keysAgain, bus}, keysAgain.key()},
+    };
+    ListState state;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        state.devices = step.devices;
+        if (const auto choice = automaticChoice(state))
+            state.selection = state.lastAutoDevice = *choice;
+        EXPECT_EQ(state.selection, step.selection);
     }
 }
 
